The particle work tests leave gaps around far jumps and the shared full start. The far-frame test jumps only from a newly made layer, so nothing checks a jump that begins with particles in flight and the activation off, or the ordinary frame after a landing. The particle comparison ignores vertical velocity. It is also unchecked that a document read leaves the next one its whole full start, even when the earlier read was refused partway. Please cover these cases, so that a jump or budget going wrong there is caught. Existing checks must stay as strict.

The far-frame test builds two layers with the same settings, walks one from frame 1 to kFar and sends the other to kFar in a single call. That is a sound comparison, but the jump always begins from a layer that has only just been made. In the editor a jump more often begins at some frame the user has already reached, with particles partly through their lives. A jump from there has to carry ages, positions and velocities forward, and no check in this test starts from such a state.

The comparison itself has a smaller hole. ExpectSameParticles looks at fPos.x, fPos.y and fVelocity.x, but never at fVelocity.y. A jump that left the vertical velocity stale while placing the particle correctly would pass today. It would then go wrong on the next frame, and this test never asks for that frame.

Take a particle whose walked velocity is (0.5, -1.2) and whose jumped velocity is (0.5, 1.2), with equal positions, under the endless tolerance of 2e-3. The present lines compare 0.5 with 0.5 and accept it. With fVelocity.y compared on the same terms, the difference is 2.4 and the allowance is 0.002 times 2.2, which is 0.0044, so the check fails as it should. I also correct the helper's comment, because it speaks of positions only while velocities are held to the same kind of tolerance.

For the new jump I want a start that is awkward on purpose. The settings switch the running track off at 400 and on again at 430, so frame 410 lies inside the pause. A jump from 410 has to finish the rest of the pause before it can release anything, and then go through a long stretch with the activation on. Particles in flight at 410 exist already, so their state at the start matters for any of them that is not released again.

The distance has to be chosen with care. The existing comment says that 20,000 particles over 1,001 frames is past what a jump walks, and that product is 20,020,000 particle steps. ParticleLayer has a public limit of 20,000,000 steps for a full start, and the threshold for jumps is probably the same number. Going from 410 only to 1001 would be 591 frames, or 11,820,000 steps, and the layer would then probably just walk. The test would pass without exercising the shortcut at all.

So the landing is kStart + kFar, which is 1411. The jump covers 1,001 frames again, the same length the existing case relies on. The moving emitter needs its translation key at the landing frame as well. If the key stayed at 1001, the emitter would stand still for the last 410 frames, and the final releases would no longer be tested against a moving source.

After the landing, both layers go on by one frame and are compared again. The step to 1412 is ordinary for both of them, so it uses whatever the jump left behind. A field that looks harmless at the landing but feeds the next step shows up here. With the short lives the tolerance is 0, so this second comparison has to be exact in positions and velocities.

I considered adding the mid-flight start as more rows in the existing case table, with a start frame in every row. That would mix two stories in one loop, because the fresh jump must not be preceded by any walk. Two tests that share the same cases and the same layer settings read better. For that reason the case table, kFar and the former lambda move to the anonymous namespace, where both tests can use them. The only thing that varies is the last translation key, so it becomes a parameter, and the existing test passes kFar and keeps its present behaviour.

The tolerances stay as they are. The walked layer now accumulates rounding over 1,411 frames instead of 1,001, which is a modest increase against a relative allowance of 2e-3. Single-precision rounding is about 6e-8 per operation, so even a steady drift over that many frames stays on the order of 1e-4. I do not loosen anything to make room for the new test.

The second subject is the budget that the full starts share during a document read. The sharing test builds a hundred layers with endless lives in one document. What it does not state is where that sharing ends. ParticleLayer::ReadingDocument is documented as being held while a document is read, so the next document should begin with a whole budget. If the scope leaked, later documents would open with particles that had run hardly any warm-up, and the cause would be hard to guess from the picture.

The most likely place for such a leak is a read that fails halfway. The new test therefore reads three documents. The first holds two endless layers: the first layer should get kMaxFullStartSteps / 100 frames, which is 200,000 for the default hundred particles, and the second should get 1. The next document has an endless layer followed by a layer with a timing offset of 1000001, one beyond the permitted range, so it is refused after its first layer has probably taken the budget. The third document has one endless layer, which must again get 200,000 frames.

Between the reads I also ask ReadingDocument::Open(), which answers whether a document is being read on this thread. It must be false after the successful read and after the refused one. This separates the two possible faults: a scope that was never closed fails there, while a scope that closed without refilling the budget fails on fWarmUpFrames. Checking only the frame count would not tell them apart.

The endless layer record is now needed in several strings, so I give it a small helper that takes a name and a seed. The hundred-layer test uses it too, and the text it builds is character for character what it builds now: for i equal to 0 the name is P0 and the seed is 1. Apart from that, the test is untouched. I prefer this to copying the long literal, since a spelling mistake in one copy would be easy to overlook.

The cost stays reasonable. The mid-flight test walks 20,000 particles through about 1,400 frames for each of three cases, somewhat more than the existing far-frame test, and the three reads add at most a few full starts. Everything called is either already used here or a public member of ParticleLayer, so no header has to change. What these tests should pin down is that a jump is indistinguishable from a walk wherever it begins, and that a budget ends with its own read.

@@ -42,7 +42,8 @@
     std::unique_ptr<VornDoc> doc;
 };
 
-// Particles of two layers are the same, positions within the given share of their size.
+// Particles of two layers are the same, positions and velocities within the given share of their
+// size.
 void ExpectSameParticles(const ParticleLayer& a, const ParticleLayer& b, float tolerance)
 {
     ASSERT_EQ(a.fNumParticles, b.fNumParticles);
@@ -58,7 +59,38 @@
         ASSERT_NEAR(p.fPos.x, q.fPos.x, tolerance * scale) << i;
         ASSERT_NEAR(p.fPos.y, q.fPos.y, tolerance * scale) << i;
         ASSERT_NEAR(p.fVelocity.x, q.fVelocity.x, tolerance * (1.0f + std::fabs(p.fVelocity.x))) << i;
-    }
+        ASSERT_NEAR(p.fVelocity.y, q.fVelocity.y, tolerance * (1.0f + std::fabs(p.fVelocity.y))) << i;
+    }
+}
+
+// The record of a layer whose particles live for ever: its full start takes all it is given.
+std::string EndlessLayer(const std::string& name, int32_t seed)
+{
+    return "layer_type 6\n{\nname \"" + name + "\"\nparticle_lifetime 2147483647\nseed " + std::to_string(seed)
+        + "\n}\n";
+}
+
+struct FarCase {
+    const char* name;
+    int32_t lifetime;
+    float tolerance;
+};
+const FarCase kFarCases[]
+    = { { "short lives", 24, 0 }, { "endless lives", 0, 2e-3f }, { "long lives", 700, 2e-3f } };
+
+// 20,000 particles over 1,001 frames: past what a jump walks.
+constexpr int32_t kFar = 1001;
+
+// The activation pauses from 400 to 430; the emitter moves all the way to lastKey.
+void MakeFarLayer(ParticleLayer& layer, int32_t lifetime, int32_t lastKey)
+{
+    layer.SetNumParticles(20000, 10);
+    layer.SetLifetime(lifetime);
+    layer.SetDamping(0.3f);
+    layer.RunningTrack()->SetValue(400, false);
+    layer.RunningTrack()->SetValue(430, true);
+    layer.fTranslation.SetValue(lastKey, QV_Vector3().Set(2, 1, 0));
+    layer.SetRandomSeed(99);
 }
 
 } // namespace
@@ -95,8 +127,7 @@
 {
     std::string text = Header();
     for (int32_t i = 0; i < 100; i++)
-        text += "layer_type 6\n{\nname \"P" + std::to_string(i) + "\"\nparticle_lifetime 2147483647\nseed "
-            + std::to_string(i + 1) + "\n}\n";
+        text += EndlessLayer("P" + std::to_string(i), i + 1);
     ReadDoc read(text);
     ASSERT_FALSE(read.doc->fReadFailed) << read.stream.fError.CString();
     ASSERT_EQ(read.doc->CountLayers(), 100);
@@ -118,36 +149,68 @@
     }
 }
 
+// The shared budget ends with the read it was opened for, also when that read is refused after a
+// layer took the budget: the next document has a whole one again.
+TEST(ParticleWork, EachDocumentReadHasAFullStartOfItsOwn)
+{
+    const int32_t whole = int32_t(ParticleLayer::kMaxFullStartSteps / 100);
+    ReadDoc first(Header() + EndlessLayer("A", 1) + EndlessLayer("B", 2));
+    ASSERT_FALSE(first.doc->fReadFailed) << first.stream.fError.CString();
+    EXPECT_EQ(first.Layer(0).fWarmUpFrames, whole);
+    EXPECT_EQ(first.Layer(1).fWarmUpFrames, 1);
+    EXPECT_FALSE(ParticleLayer::ReadingDocument::Open());
+
+    ReadDoc refused(
+        Header() + EndlessLayer("A", 1) + "layer_type 6\n{\nname \"Far\"\ntiming_offset 1000001\n}\n");
+    EXPECT_TRUE(refused.doc->fReadFailed);
+    EXPECT_FALSE(ParticleLayer::ReadingDocument::Open());
+
+    ReadDoc next(Header() + EndlessLayer("C", 3));
+    ASSERT_FALSE(next.doc->fReadFailed) << next.stream.fError.CString();
+    EXPECT_EQ(next.Layer(0).fWarmUpFrames, whole);
+}
+
 // A far frame is reached from each particle's last release: the same particles as a walk through
 // every frame, with the activation switched off and on again on the way, an emitter that moves,
 // damping, lives that end and lives that never do.
 TEST(ParticleWork, FarFramesShowWhatAWalkToThemShows)
 {
-    struct Case {
-        const char* name;
-        int32_t lifetime;
-        float tolerance;
-    } cases[] = { { "short lives", 24, 0 }, { "endless lives", 0, 2e-3f }, { "long lives", 700, 2e-3f } };
-    // 20,000 particles over 1,001 frames: past what a jump walks.
-    constexpr int32_t kFar = 1001;
-    for (const Case& c : cases) {
+    for (const FarCase& c : kFarCases) {
         SCOPED_TRACE(c.name);
-        auto make = [&](ParticleLayer& layer) {
-            layer.SetNumParticles(20000, 10);
-            layer.SetLifetime(c.lifetime);
-            layer.SetDamping(0.3f);
-            layer.RunningTrack()->SetValue(400, false);
-            layer.RunningTrack()->SetValue(430, true);
-            layer.fTranslation.SetValue(kFar, QV_Vector3().Set(2, 1, 0));
-            layer.SetRandomSeed(99);
-        };
         ParticleLayer walked, jumped;
-        make(walked);
-        make(jumped);
+        MakeFarLayer(walked, c.lifetime, kFar);
+        MakeFarLayer(jumped, c.lifetime, kFar);
         for (int32_t frame = 1; frame <= kFar; frame++)
             walked.SetCurFrame(frame);
         jumped.SetCurFrame(kFar);
         EXPECT_EQ(jumped.CurFrame(), kFar);
+        ExpectSameParticles(walked, jumped, c.tolerance);
+    }
+}
+
+// A jump that begins with particles in flight and the activation off lands where the walk does,
+// and leaves all that the next ordinary frame needs.
+TEST(ParticleWork, FarFramesAreReachedFromAFrameUnderWay)
+{
+    constexpr int32_t kStart = 410;
+    // As many frames as the jump from a new layer: fewer would be walked.
+    constexpr int32_t kLanding = kStart + kFar;
+    for (const FarCase& c : kFarCases) {
+        SCOPED_TRACE(c.name);
+        ParticleLayer walked, jumped;
+        MakeFarLayer(walked, c.lifetime, kLanding);
+        MakeFarLayer(jumped, c.lifetime, kLanding);
+        for (int32_t frame = 1; frame <= kLanding; frame++) {
+            walked.SetCurFrame(frame);
+            if (frame <= kStart)
+                jumped.SetCurFrame(frame);
+        }
+        jumped.SetCurFrame(kLanding);
+        EXPECT_EQ(jumped.CurFrame(), kLanding);
+        ExpectSameParticles(walked, jumped, c.tolerance);
+
+        walked.SetCurFrame(kLanding + 1);
+        jumped.SetCurFrame(kLanding + 1);
         ExpectSameParticles(walked, jumped, c.tolerance);
     }
 }
